When a step of the gameplay fixture cannot be done, the failure says too little to act on. A missing tile is reported by its letter alone, with no word of which tiles are on the board or what the slots hold, and "É" and "E" + U+0301 look the same in that report. A missing object, a failed boot, an unreadable save file and a missing hint popup are just as terse, or end the test without explanation. Make these failures describe what the step met, so that a broken test can be understood from its output. Passing tests should behave as before.

The fixture's steps run their checks inside helper functions, so gtest reports the file and line of the helper, not the line of the test that called it. That makes the message text the main clue, and today it is thin. `TapTile` ends with "no free tile shows " and the letter. `Tap` and `OpenDealing` use a bare `ASSERT_NE`, which prints the expression and a null pointer.

The tile case matters most, because several different mistakes produce the same text. The letter may not be on the board, its one tile may already sit in a slot, or a hint may have taken it away. The condition in `TapTile` requires both `IsFree()` and an equal `letter()`, and the message does not say which half failed. Listing the free tiles and the taken tiles separately, followed by the slot text, answers that question directly.

There is a further trap in the comparison. `tile->letter() == letter` compares strings byte by byte, so a precomposed "É" and an "E" followed by U+0301 are different there, although they print alike. A plain list of tiles would even make this worse: the message would claim that no free tile shows É and then show É among the free ones. So I want a letter outside ASCII to be followed by its bytes in hexadecimal, while plain letters stay as they are and keep the list short.

As a concrete case, take a board with a free tile holding "É" as the bytes C3 89, and a test that calls `TapTile` with the decomposed form. Under the present lines the output is "no free tile shows É" and nothing more. Under the new lines it reads "no free tile shows É [45 CC 81]", and the list of free tiles contains "É [C3 89]". The mismatch is then plain. I leave the comparison itself alone, because a looser match would change which tiles tests can tap.

`Type` adds a second gap. It calls `TapTile` for one grapheme after another, so a failure names a single letter without the word it came from. A `SCOPED_TRACE` around each call fits well here, since gtest attaches its text only to failures raised while it is in scope. Suppose the tiles are D, O, G and X, and a test types "DOOG". Today the output is "no free tile shows O". With the change it also says "letter 3 of "DOOG"", free tiles G and X, taken tiles D and O, and the slots as they stand after two letters.

I considered making `Type` stop at the first letter it cannot place. The present loop goes on after a failure, because `ADD_FAILURE` is not fatal, and later letters then land one slot early. However, the first report already shows the board before that happens, and stopping would change what a failing test does next. Describing the board is enough, so the loop keeps its order and its reach. The position is counted beside the existing range loop, which leaves the splitting as it is.

For `Tap`, a null object usually comes from a lookup that found nothing. The function receives only the pointer, so it cannot name the path. It can name the active scene through `Engine::ActiveSceneName()`, and that separates a misspelled path from a board that has already been left for a menu. I do not add a check that the object is on top or active. Some tests tap a tile that the busy board refuses, and such a tap must stay legal.

`OpenDealing` asserts that the data service exists after the boot scene has been loaded. The assertion stays fatal and keeps its condition, and its message gains the level and the category that were being opened. A test that opens several levels in turn then shows which one was asked for. I do not check the level against the catalogue here, because opening a level past the end of a category may well be deliberate in some test, and that would be a new rule and not a better message.

The save file needs slightly more care. `SaveJson` returns an empty JSON value when the file cannot be read, and otherwise hands the text to `nlohmann::json::parse`, which throws on malformed text. The exception gives a position but neither the path nor the content. I catch `parse_error`, report the path, the parser's text and the file's content, and then rethrow. Returning an empty value would let a test run on against data that was never there, so the exception still leaves the function as it does now.

In `BuyHint`, the second tap follows the result of `GetComponent<HintPopup>()` without looking at it. `GetComponent` returns null when the component is absent, and the dereference would then probably take down the whole test program before anything is printed. Holding the popup in a local variable and asserting on it turns that into an ordinary failure that names the hint. I do not assert that the popup is open, since a test may buy a hint at a moment when the board refuses it.

The formatting goes into small functions in an unnamed namespace, because nothing outside this source file needs them and the fixture's class can stay as declared. They take the tiles and the slot text as arguments, which the member functions pass in. An empty list prints "none", so a board with no free tiles does not look like a formatting slip. The introductory comment should also mention that failures describe what they met, and why.

No passing test should notice any of this. The tile and slot descriptions are built only once a failure is certain; the trace text in `Type` is built for each letter, but printed only with a failure. If I pin the behaviour down with a test, `EXPECT_NONFATAL_FAILURE` around a missing tile is the natural tool. It should look for the free and taken lists, and for the bytes of a decomposed letter. The unchanged beginning, "no free tile shows ", also keeps any existing search for that text working.

@@ -3,7 +3,9 @@
  * static events and registers the scenes; opening a level boots the services, stores the chosen
  * level and loads the scene, which finds it there. Tests then tap what is drawn on the screen and
  * read slots, rows and the save file to see the outcome. Settle runs the clock on, so that a tap
- * does not meet a board still being dealt.
+ * does not meet a board still being dealt. A step that cannot be done says in its failure what it
+ * met (the tiles and slots, the scene, the level asked for), because gtest names the line in this
+ * file and not the line of the test.
  */
 #include "game/support/GameSceneFixture.h"
 
@@ -17,6 +19,44 @@
 #include "game/scenes/PersistentServices.h"
 
 namespace pictavo::testing {
+
+namespace {
+
+// A letter as a failure shows it: one outside ASCII is followed by its bytes, because "É" and
+// "E" + U+0301 print alike and still are different strings.
+std::string Spelled(const std::string& letter) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    bool ascii = true;
+    for (const char c : letter) {
+        const auto byte = uint8_t(c);
+        if (byte >= 0x80) ascii = false;
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kHex[byte >> 4];
+        bytes += kHex[byte & 15];
+    }
+    if (ascii) return letter;
+    return letter + " [" + bytes + "]";
+}
+
+// The letters of the free tiles, or of the taken ones, in board order.
+std::string TileLetters(const std::vector<Letter*>& tiles, bool wantFree) {
+    std::string out;
+    for (const Letter* tile : tiles) {
+        if (tile->IsFree() != wantFree) continue;
+        if (!out.empty()) out += ", ";
+        out += Spelled(tile->letter());
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The board a failed tap met, one line each for the free tiles, the taken tiles and the slots.
+std::string DescribeBoard(const std::vector<Letter*>& tiles, const std::string& slots) {
+    return "\n  free tiles: " + TileLetters(tiles, true) + "\n  taken tiles: " + TileLetters(tiles, false) +
+           "\n  slots: " + slots;
+}
+
+} // namespace
 
 void GameSceneFixture::SetUp() {
     EngineFixture::SetUp();
@@ -80,7 +120,8 @@
     backend.Frame();
     // The manager exists only once TestBoot has started the services, so a null here means the
     // boot failed.
-    ASSERT_NE(data(), nullptr);
+    ASSERT_NE(data(), nullptr) << "TestBoot left no DataManager; level " << level << " of \"" << category
+                               << "\" cannot be opened";
     data()->currentDir = category;
     data()->SaveGameState(std::make_shared<LevelInfo>(category, level));
     ReopenDealing();
@@ -114,20 +155,27 @@
 }
 
 void GameSceneFixture::Tap(GameObject* object) {
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "there is no such object to tap; the active scene is \""
+                               << Engine::ActiveSceneName() << "\"";
     TapAt(backend, CentreOf(object));
 }
 
 void GameSceneFixture::TapTile(const std::string& letter) {
     for (Letter* tile : tiles())
         if (tile->IsFree() && tile->letter() == letter) return Tap(tile->gameObject());
-    ADD_FAILURE() << "no free tile shows " << letter;
+    ADD_FAILURE() << "no free tile shows " << Spelled(letter) << DescribeBoard(tiles(), SlotText());
 }
 
 void GameSceneFixture::Type(const std::string& letters) {
+    size_t position = 0;
     // Splits by grapheme and not by byte: "Ö" takes two bytes or more in UTF-8 but sits on one
     // tile.
-    for (const std::string& letter : text::Graphemes(letters)) TapTile(letter);
+    for (const std::string& letter : text::Graphemes(letters)) {
+        ++position;
+        // Printed only with a failure: TapTile knows the letter but not the word it belongs to.
+        SCOPED_TRACE("letter " + std::to_string(position) + " of \"" + letters + "\"");
+        TapTile(letter);
+    }
 }
 
 GameObject* GameSceneFixture::Find(const std::string& path) const {
@@ -146,7 +194,15 @@
 
 nlohmann::json GameSceneFixture::SaveJson() const {
     const auto text = Files::ReadAll(SavePath());
-    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    if (!text) return nlohmann::json();
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The exception names neither the file nor what stood in it. It still goes on to the test,
+        // which has no save to compare with.
+        ADD_FAILURE() << SavePath() << " does not parse: " << error.what() << "\n" << *text;
+        throw;
+    }
 }
 
 void GameSceneFixture::BuyHint(int hint) {
@@ -156,7 +212,9 @@
     // The popup needs this time to come up, because the next tap goes to a place on the screen and
     // not straight to the button.
     backend.Seconds(0.3f);
-    Tap(screen()->hintsPanel->GetComponent<HintPopup>()->hintButton->gameObject());
+    HintPopup* popup = screen()->hintsPanel->GetComponent<HintPopup>();
+    ASSERT_NE(popup, nullptr) << "hintsPanel holds no HintPopup; hint " << hint << " cannot be bought";
+    Tap(popup->hintButton->gameObject());
     backend.Frame();
 }
 
